When an entry of a level's segments list is unusable and is left out of the track, the content check goes on as if the track simply lacked it. One typo then also yields complaints about the start, the finish, the run-out, obstacles over that stretch, animals without a job, level 1's missing wall, level 2's water, or features no level has. An author is sent to fix things that are probably fine. Those follow-on reports should stay away when the left-out entry could account for them. Levels whose entries are all usable must be reported exactly as today.

CheckLevel collects the segments it can use in segs, and every later rule reads that vector as though it were the whole track. The comment on the start rule says outright that an entry can be dropped as unusable. The entry itself has presumably been reported where it was read, so what worries me is what happens afterwards: the later rules cannot tell "the track has no such thing" from "the entry that holds it was dropped".

The start rule shows this best. It tests first.index != 0 together with the flatness of the first stored segment, so a dropped entry 0 produces "the track must begin with a flat segment". If that entry is LAND with a mistyped size, the statement is false. The index test is right to keep a later segment from passing as the start, but the conclusion drawn from it is wrong. With entry 0 missing, nothing can be said about the start at all.

The position rules share the fault through surfaceAt, which returns nothing for any z that no stored flat segment covers. The finish then gets "is not over a flat segment", and an obstacle gets "does not stand within one flat segment". The run-out rule takes segs.back() as the end of the track, so a dropped last entry makes the track look too short.

The rules about absence inside the level behave the same way. An animal missing from used is told that nothing in the level needs it, although its terrain may be the dropped entry. Level 1 demands exactly one low wall, and when the wall is the dropped entry, walls is 0 and the level is blamed for having none.

The same error reaches CheckLevels. Its guard covers only maps that do not load, and the existing comment gives the reason: an absent map could hold the feature and the report would mislead. A loaded map with a dropped entry is in the same position, because its water length and its features come out short.

I want one place that knows both the stored segments and how many entries the list has. A small Track struct does this: it holds segs and listed, and it answers whether the list is whole, whether the first and last entries survived, and whether a given z lies in a stretch that a dropped entry left open. The surface lookup and the gap count move into it, since they are questions about the same data. Inside CheckLevel, segs stays as a reference to the vector in Track, so the code that uses that name keeps working.

The crude alternative is to return from CheckLevel as soon as any entry is dropped. That would silence the false reports, but also the true ones: an obstacle floating above an intact segment fifty units away would go unmentioned until the next run. Another option is to guess the dropped segment's box from its neighbours, but that invents data, and a wrong guess produces exactly the misleading reports I want to remove. So I withhold a report only where the missing entry could change the answer.

For positions, that means finding the open stretch. When two stored segments are not adjacent in the file, it runs from the Exit of the earlier one to the SurfaceStart of the later one. When entry 0 is missing, it is everything before the first stored segment, and when the last entry is missing, everything after the last one. I allow EPS at both ends because the surface lookup does, so a finish exactly on the seam between a slope and a dropped flat segment counts as hidden.

Take entries 3, 4 and 5 as level LAND, WATER and LAND covering z from 30 to 40, 40 to 50 and 50 to 60, with entry 4 dropped. An obstacle at z = 45 with size.z of 1 has its edges at 44.5 and 45.5. Today both lookups come back empty and the obstacle is reported. With Track, both edges fall between 40 and 50, so no position report appears. If FISH has no other job there, its "has no terrain, obstacle or gap" report goes too. An obstacle from 39.5 to 40.5 is also withheld, although it probably is wrong; it is judged once entry 4 is repaired, and I accept that delay for a simple rule.

With the same dropped entry, an obstacle whose edges lie at 62 and 63, over a slope that is present as entry 6, is still reported, because neither edge is in the open stretch. If the last listed entry is intact and ends 2 past the finish, the run-out complaint still appears, since HasLast is true and the end is known.

For level 1 I split the wall count by what it proves. Two walls, or one higher than 1.5, are wrong whatever the missing entry holds, so they are still reported. Zero walls is reported only when the list is whole. The animal job rule depends purely on absence, so it runs only on a whole list.

CheckLevels needs to learn that a level was incomplete, and the parameters of CheckLevel are presumably declared in a header, so I leave its signature alone. CheckLevel puts a PARTIAL mark into the set it already fills. CheckLevels hands each level a set of its own, removes the mark, and merges the rest into found. The comment saying that the set is shared by all levels then has to change.

The rules across levels differ in what they need. The water rule can only fail falsely when level 2 is short: if level 1 lost some water and level 2 still does not exceed what remains, the complaint is true anyway. It therefore depends on level 2 alone, and a broken entry in level 30 does not silence it. The "no level has any" rules depend on every map, so a single partial level holds them back. The gap count now also requires its three segments to be neighbours in the file. That changes no report by itself, because the rules that need a gap are withheld for a partial list, but it stops the count from pairing a ledge with a floor that does not follow it.

Tests should pin both sides. Giving a segment an unusable size should leave its own report and remove those about the obstacle, the finish or the animal that depends on it; dropping entry 0 and dropping the last entry deserve a case each. The opposite cases matter as much: an obstacle off an intact segment is still reported beside a broken entry, and so are two walls in level 1. For a fully usable set of levels, every new condition reduces to the present one, so the reports and their order should be identical.

@@ -65,6 +65,68 @@
     glm::dvec3 Exit() const { return IsVertical(kind) ? centre + Forward() * (size.z / 2) - Up() * (size.y / 2) : SurfaceEnd(); }
 };
 
+// CheckLevel adds this name to its set when it had to drop an entry of the level's list. It is a
+// message to CheckLevels, not a feature, and never reaches the set shared by all levels.
+constexpr const char* PARTIAL = "(partial)";
+
+// The usable entries of the level's list in file order, together with how much of the list they
+// are. A dropped entry has been reported already, but the stretch it should cover is missing here,
+// so a rule that complains about something absent must first ask whether that entry could have
+// supplied it.
+struct Track {
+    std::vector<Segment> segs;
+    // Entries in the JSON list, usable or not.
+    size_t listed = 0;
+
+    // True when b directly follows a in the file, with no dropped entry between them.
+    static bool Adjacent(const Segment& a, const Segment& b) { return b.index == a.index + 1; }
+
+    bool IsWhole() const { return segs.size() == listed; }
+    // Whether the first and the last entry of the list are among the usable ones.
+    bool HasFirst() const { return !segs.empty() && segs.front().index == 0; }
+    bool HasLast() const { return !segs.empty() && static_cast<size_t>(segs.back().index) + 1 == listed; }
+
+    // The flat segment under z: (position in segs, surface y).
+    std::optional<std::pair<size_t, double>> SurfaceAt(double z) const {
+        // Walls and slopes are passed over, so a z above them yields nothing. At a seam both
+        // neighbours match within EPS and the earlier one wins. The start height holds for the
+        // whole segment because flat segments are not tilted.
+        for (size_t i = 0; i < segs.size(); ++i)
+            if (IsFlat(segs[i].kind) && segs[i].SurfaceStart().z - EPS <= z && z <= segs[i].SurfaceEnd().z + EPS)
+                return std::make_pair(i, segs[i].SurfaceStart().y);
+        return std::nullopt;
+    }
+
+    // Whether z lies where a dropped entry may have been, so that finding no surface there proves
+    // nothing. Needs at least one usable segment. With entries ending at 40 and starting at 50
+    // around a dropped one, everything from 40 to 50 is hidden. The ends are as tolerant as
+    // SurfaceAt, since the dropped entry would have matched there too.
+    bool IsHidden(double z) const {
+        if (!HasFirst() && z <= segs.front().SurfaceStart().z + EPS) return true;
+        if (!HasLast() && z >= segs.back().Exit().z - EPS) return true;
+        for (size_t i = 1; i < segs.size(); ++i)
+            if (!Adjacent(segs[i - 1], segs[i]) && segs[i - 1].Exit().z - EPS <= z && z <= segs[i].SurfaceStart().z + EPS)
+                return true;
+        return false;
+    }
+
+    // A gap: a ledge, a drop onto a floor, and a way back up to a landing below the ledge.
+    int CountGaps() const {
+        int gaps = 0;
+        // Looks at three neighbours in a row. With a ledge at 4 and a floor at 1, a wall 2 high
+        // comes out at 3 and makes a gap; one 3 high returns to 4 and does not.
+        for (size_t n = 2; n < segs.size(); ++n) {
+            const Segment &a = segs[n - 2], &floor = segs[n - 1], &up = segs[n];
+            if (!Adjacent(a, floor) || !Adjacent(floor, up)) continue;
+            if (IsFlat(a.kind) && IsFlat(floor.kind) && (up.kind == "CLIMB" || up.kind == "SLOPE")) {
+                const double ledge = a.Exit().y;
+                if (floor.SurfaceStart().y < ledge - EPS && up.Exit().y < ledge - EPS) ++gaps;
+            }
+        }
+        return gaps;
+    }
+};
+
 std::string Fmt(glm::dvec3 v) { return fmt::format("({:.3g}, {:.3g}, {:.3g})", v.x, v.y, v.z); }
 
 }  // namespace
@@ -89,6 +151,9 @@
         if (std::sscanf(name.c_str(), "Level%2d.json", &n) != 1 || n < 1 || n > TOTAL_LEVEL || name != fmt::format("Level{:02}.json", n))
             Problem("levels/" + name, "(file)", "not a level map (expected Level01.json .. Level60.json)");
     }
+    // Levels that loaded but had an entry dropped from their segments.
+    int partial = 0;
+    bool water2Whole = true;
     for (int n = 1; n <= TOTAL_LEVEL; ++n) {
         const std::string rel = fmt::format("levels/Level{:02}.json", n);
         const json level = Load(rel);
@@ -96,15 +161,25 @@
         // that span levels.
         if (level.is_null()) continue;
         double water = 0;
-        CheckLevel(n, rel, level, found, water);
+        // Each level fills a set of its own, so that its PARTIAL mark can be told apart from the
+        // other levels' and taken out before the features join the shared set.
+        std::set<std::string> here;
+        CheckLevel(n, rel, level, here, water);
+        const bool whole = here.erase(PARTIAL) == 0;
+        if (!whole) ++partial;
+        found.merge(here);
         if (n == 1) water1 = water;
-        if (n == 2) water2 = water;
+        if (n == 2) water2 = water, water2Whole = whole;
         ++checked;
     }
     // Run only when every map loaded; otherwise an absent map could be the one holding the feature
     // and the report would mislead.
     if (checked == TOTAL_LEVEL) {
-        if (water2 <= water1) Problem("levels/Level02.json", "segments", "level 2 must run over longer water than level 1");
+        // Only level 2 has to be whole: water dropped from level 1 would make its true length
+        // greater still, so a failure found without it stands.
+        if (water2Whole && water2 <= water1) Problem("levels/Level02.json", "segments", "level 2 must run over longer water than level 1");
+        // A dropped entry could hold the missing feature just as an absent map could.
+        if (partial > 0) return;
         for (std::string_view item : KINDS)
             if (!found.count(std::string(item))) Problem("levels", "(all levels)", fmt::format("no level has any {}", item));
         // These names must match the strings CheckLevel inserts. They share one set with the
@@ -116,8 +191,9 @@
 
 // Works in stages, each leaving checked data for the next: the race's animals, the usable
 // segments, the finish z, then the obstacles and the jobs. A problem rarely ends the method, so
-// one run reports as much as it can. The set is shared by all levels, while waterLength is added
-// to and must arrive as zero.
+// one run reports as much as it can. A report that a dropped segment entry could account for is
+// held back, since that entry has its own. The set belongs to this level alone and receives PARTIAL
+// beside the features; it must arrive empty, and waterLength, which is added to, as zero.
 void ContentCheck::CheckLevel(int number, const std::string& rel, const json& level, std::set<std::string>& found, double& waterLength) {
     auto problem = [&](const std::string& field, const std::string& text) { Problem(rel, field, text); };
     // Must come first, since json::value() throws when called on anything but an object.
@@ -166,8 +242,10 @@
     }
 
     // Segments, field by field, then the joints between neighbours.
-    std::vector<Segment> segs;
+    Track track;
+    std::vector<Segment>& segs = track.segs;
     const json list = level.value("segments", json());
+    if (list.is_array()) track.listed = list.size();
     if (!list.is_array() || list.empty()) problem("segments", "missing or empty");
     // The type is tested again in the condition because a JSON object also has a size but cannot
     // be indexed by number.
@@ -290,39 +368,21 @@
         // leave it dangling. seg itself is moved from here.
         segs.push_back(std::move(seg));
     }
+    // Must precede the return below, so that a list without any usable entry is marked as well.
+    if (!track.IsWhole()) found.insert(PARTIAL);
     // Everything below needs at least one segment, from front() and back() to the surface lookup.
     if (segs.empty()) return;
-    {
+    // If entry 0 was dropped as unusable, front() is a later segment: it must not pass as the
+    // start, and it cannot show that the start is wrong either.
+    if (track.HasFirst()) {
         const Segment& first = segs.front();
         const glm::dvec3 s = first.SurfaceStart(), e = first.SurfaceEnd();
-        // The index test also catches a first entry that was dropped as unusable, which would
-        // otherwise let a later segment pass as the start.
-        if (first.index != 0 || !IsFlat(first.kind)) problem("segments[0]", "the track must begin with a flat segment");
+        if (!IsFlat(first.kind)) problem("segments[0]", "the track must begin with a flat segment");
         else if (!(s.z <= -2.0 && e.z > 0 && std::abs(s.y) <= EPS))
             problem("segments[0].position", "the start (z = 0) must lie on it, at surface height 0, with at least 2 behind");
     }
-    // A gap: a ledge, a drop onto a floor, and a way back up to a landing below the ledge.
-    int gaps = 0;
-    // Looks at three stored segments in a row. With a ledge at 4 and a floor at 1, a wall 2 high
-    // comes out at 3 and makes a gap; one 3 high returns to 4 and does not.
-    for (size_t n = 2; n < segs.size(); ++n) {
-        const Segment &a = segs[n - 2], &floor = segs[n - 1], &up = segs[n];
-        if (IsFlat(a.kind) && IsFlat(floor.kind) && (up.kind == "CLIMB" || up.kind == "SLOPE")) {
-            const double ledge = a.Exit().y;
-            if (floor.SurfaceStart().y < ledge - EPS && up.Exit().y < ledge - EPS) ++gaps;
-        }
-    }
+    const int gaps = track.CountGaps();
     if (gaps) found.insert("gap");
-    // The flat segment under z: (position in segs, surface y).
-    auto surfaceAt = [&](double z) -> std::optional<std::pair<size_t, double>> {
-        // Walls and slopes are passed over, so a z above them yields nothing. At a seam both
-        // neighbours match within EPS and the earlier one wins. The start height holds for the
-        // whole segment because flat segments are not tilted.
-        for (size_t i = 0; i < segs.size(); ++i)
-            if (IsFlat(segs[i].kind) && segs[i].SurfaceStart().z - EPS <= z && z <= segs[i].SurfaceEnd().z + EPS)
-                return std::make_pair(i, segs[i].SurfaceStart().y);
-        return std::nullopt;
-    };
 
     // Finish line.
     std::optional<double> finishZ;
@@ -340,19 +400,20 @@
             problem("_finishLine.position", fmt::format("map length (finish z) {:.3f} is outside {:g}..{:g}", pos.z, MIN_MAP, MAX_MAP));
         if (size.x < MIN_WIDTH || std::min({size.x, size.y, size.z}) <= 0)
             problem("_finishLine.size", fmt::format("the finish volume must be at least {:g} wide, found {}", MIN_WIDTH, Fmt(size)));
-        if (auto under = surfaceAt(pos.z)) {
+        if (auto under = track.SurfaceAt(pos.z)) {
             // Positions are box centres, so the bottom is half the height lower: a volume 4 high
             // on a surface at 0 needs y = 2.
             if (std::abs(pos.y - size.y / 2 - under->second) > EPS)
                 problem("_finishLine.position", fmt::format("the finish volume must stand on the track (surface y = {:.3f})", under->second));
             const double end = segs.back().SurfaceEnd().z;
-            if (end < pos.z + MIN_RUNOUT - EPS)
+            // The end is only known if the last entry is usable; a dropped one may supply the rest.
+            if (track.HasLast() && end < pos.z + MIN_RUNOUT - EPS)
                 problem(fmt::format("segments[{}]", segs.back().index),
                         fmt::format("the track ends {:.3f} past the finish; racers need {:g} to run out", end - pos.z, MIN_RUNOUT));
             for (size_t i = under->first + 1; i < segs.size(); ++i)
                 if (!IsFlat(segs[i].kind) || std::abs(segs[i].SurfaceStart().y - under->second) > EPS)
                     problem(fmt::format("segments[{}]", segs[i].index), "the run-out after the finish must stay flat and level");
-        } else {
+        } else if (!track.IsHidden(pos.z)) {
             problem("_finishLine.position", fmt::format("z = {:.3f} is not over a flat segment", pos.z));
         }
     }
@@ -397,9 +458,13 @@
         // The back and front edges must fall on the same segment. An obstacle starting exactly on
         // the seam of two flat segments is refused, because its back edge is matched to the
         // earlier one.
-        const auto a = surfaceAt(pos.z - size.z / 2), b = surfaceAt(pos.z + size.z / 2);
+        const double back = pos.z - size.z / 2, front = pos.z + size.z / 2;
+        const auto a = track.SurfaceAt(back), b = track.SurfaceAt(front);
         if (!a || !b || a->first != b->first) {
-            problem(f + ".position", "does not stand within one flat segment");
+            // With an edge over a dropped entry the obstacle cannot be placed, rightly or wrongly,
+            // until that entry is repaired.
+            if (!track.IsHidden(back) && !track.IsHidden(front))
+                problem(f + ".position", "does not stand within one flat segment");
             continue;
         }
         if (segs[a->first].kind == "WATER") problem(f + ".position", "stands in water");
@@ -432,8 +497,10 @@
             if (bestSpeed > 0) used.insert(race[best]);
         }
         if (gaps && has("SQUIRREL")) used.insert("SQUIRREL");
-        for (const std::string& a : race)
-            if (!used.count(a)) problem("_listAnimal", a + " has no terrain, obstacle or gap in this level that needs it");
+        // Needs the whole list, since a dropped entry may be the very terrain an animal is there for.
+        if (track.IsWhole())
+            for (const std::string& a : race)
+                if (!used.count(a)) problem("_listAnimal", a + " has no terrain, obstacle or gap in this level that needs it");
         // Vectors compare element by element, so the order of the three matters as well.
         if ((number == 1 || number == 2) && race != std::vector<std::string>{"MONKEY", "HORSE", "FISH"})
             problem("_listAnimal", "the first levels offer MONKEY, HORSE, FISH");
@@ -446,10 +513,13 @@
                     break;
                 }
                 // Both statements belong to the if. Once a wall higher than 1.5 is seen, low stays
-                // false; with no wall it stays true, and the count test below reports the level.
+                // false; with no wall it stays true, and the count decides below.
                 if (s.kind == "CLIMB") ++walls, low = low && s.size.z <= 1.5;
             }
-            if (walls != 1 || !low) problem("segments", "level 1 has exactly one low wall (at most 1.5 high)");
+            // A second wall or a high one is wrong whatever a dropped entry holds, but having none
+            // may only mean that the wall is the entry that was dropped.
+            const bool noWall = walls == 0 && track.IsWhole();
+            if (noWall || walls > 1 || !low) problem("segments", "level 1 has exactly one low wall (at most 1.5 high)");
         }
     }
 }
